Three of the pseudo-terminal test cases pass even when the terminal breaks what they are meant to protect. After a console closes the device, the final check for leftover input can't tell a hung-up descriptor from a quiet one. When nobody reads, the reported losses are never compared with what a late reader still receives. The log case stops at the first note about lost characters, so it doesn't notice if the transcript ends there. Please make these cases fail on such faults, with every present check kept and every wait still bounded.

These cases guard a terminal that has to outlive its consoles and cope with having no reader. Three of them end too early or ask too weak a question, so a broken terminal could get through. The fault is in the tests' own logic, and I have no sign that the terminal itself is wrong. The new checks therefore have to pass with the program as it stands and fail only on the faults they are meant to catch.

The reopening case opens a SerialClient five times, exchanges "M" and "N05" each time, and asks `has_input` only after the loop whether anything is left. `has_input` is true only if `poll` returns 1 and `revents` contains `POLLIN`. If the terminal stopped holding the device end open, closing the client would hang up the descriptor, and `poll` would return 1 with only `POLLHUP` set. `has_input` then gives false, the same answer as for a timeout, and `CHECK_FALSE` is satisfied.

That matters because the descriptor is meant to be polled for input. A poll loop that meets a permanent hang-up wakes at once every time, so the studio would probably spin while no console is connected. The next round doesn't reveal this either, because opening the device again makes the exchange work as before. The moment to look is between closing and reopening, so the client needs a scope that ends before the check.

I don't want to change what `has_input` answers, since its callers ask whether there is something to read, and for them a hang-up is rightly a no. A second small helper, `is_quiet`, asks the other question: does `poll` with a zero wait return exactly 0? With `revents` equal to `POLLHUP`, `has_input` gives false and `is_quiet` gives false too, so `CHECK(is_quiet(terminal))` fails where the old check passes. With a healthy, idle descriptor `poll` returns 0 and the new check holds.

In the case without a reader, both loops use the result of `terminal.write` only to decide whether to go on. The last check is that `receive_until("latest")` ends with "latest", and that would also hold if the terminal announced a loss but kept everything. The existing comment says this check shows that the older text was dropped, which is more than it proves. PseudoTerminal promises that `write` gives the number of characters lost, so that number can be checked against what arrives.

I route both loops through one lambda that adds up the characters written and the characters reported lost. The late reader's text plus the reported loss must then not exceed the total written. Suppose "stale" is written 206 times, which is 1030 characters, and the last of these writes reports 1025 lost, after which "latest" brings the total to 1036. A truthful terminal leaves 11 characters, "stalelatest", and 11 plus 1025 is exactly 1036. A terminal that dropped nothing would deliver all 1036, and the sum of 2061 fails, while the present check is still content.

An equality would look stricter but would be unsafe. The system hands characters on in its own time, so some may disappear during a discard without having been counted, and `receive_until` may stop at an earlier "latest" if several are waiting. Both effects only make the left side smaller, so the upper bound stays valid. For the same reason I don't number the stale texts and demand an unbroken tail, because a write refused by a full buffer could leave a gap in the middle.

The log case runs until "note nobody reads the device, " appears, checks that the log ends with " characters lost\n", and stops there. If `pass_output` dropped all records after its first loss, or the exchange stalled, the case would still pass. I let it run on until the log ends with something other than such a note. If the log ended with the note for good, the second loop would run to the cap of 100'000 seconds and the second `REQUIRE` would fail.

Simply waiting for the log to grow would be weaker, because a second loss note would satisfy it without any new record of the show. The present loop body becomes a lambda, `pass_second`, so that both loops move on by the same second and share one counter. With `call_every` at 1000 milliseconds and the automatic operator at work, further records should follow soon after the note. The check that the note comes last has to stay before the second loop, since that loop makes it false on purpose.

Nothing here adds an unbounded wait: `is_quiet` polls with zero, the write loops keep their caps, and the second log loop shares the cap of the first. The existing zero-wait `has_input` check after the reopening loop stays as well. To confirm the new checks, I would temporarily break a terminal in each of the three ways and see the matching case fail, then run the whole set unchanged.

@@ -27,6 +27,13 @@
   return poll(&waiting, 1, wait_ms) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
+// Gives true only if poll has nothing at all to tell of the terminal's descriptor. A hang-up comes
+// without POLLIN, so has_input can't tell it from silence.
+bool is_quiet(const PseudoTerminal& terminal) {
+  pollfd waiting{terminal.descriptor(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 0;
+}
+
 }  // namespace
 
 TEST_CASE("bytes of every value pass both ways unchanged") {
@@ -49,12 +56,16 @@
 TEST_CASE("the device lives on when the console closes it and opens it again") {
   PseudoTerminal terminal;
   for (int i = 0; i < 5; ++i) {
-    SerialClient client(terminal.device());
-    client.send("M");
-    REQUIRE(has_input(terminal, 10'000));
-    CHECK(terminal.read() == "M");
-    CHECK(terminal.write("N05") == 0);
-    CHECK(client.receive(3) == "N05");
+    {
+      SerialClient client(terminal.device());
+      client.send("M");
+      REQUIRE(has_input(terminal, 10'000));
+      CHECK(terminal.read() == "M");
+      CHECK(terminal.write("N05") == 0);
+      CHECK(client.receive(3) == "N05");
+    }
+    // The console has closed the device here, which must not hang up the terminal's end.
+    CHECK(is_quiet(terminal));
   }
   // Every echo has been read after the five rounds, so nothing is left; a zero wait makes poll
   // return at once.
@@ -66,18 +77,30 @@
   PseudoTerminal terminal;
   // The system hands characters on in its own time, so how many it takes before is its affair.
   constexpr int many = 1'000'000;
+  std::size_t written = 0;
+  std::size_t lost = 0;
+  // Writes the text, keeps both sums and gives the number of characters that this write lost.
+  const auto put = [&](const std::string& text) {
+    const std::size_t lost_now = terminal.write(text);
+    written += text.size();
+    lost += lost_now;
+    return lost_now;
+  };
   int writes = 0;
-  while (terminal.write("stale") == 0 && writes < many) ++writes;
+  while (put("stale") == 0 && writes < many) ++writes;
   // The loop stops at the first write that reports loss; reaching the cap of a million means the
   // terminal never gave way.
   REQUIRE(writes < many);
   int tries = 0;
-  while (terminal.write("latest") != 0 && tries < many) ++tries;
-  // After "latest" goes through whole, a late reader must find it at the end of what was kept,
-  // which shows that the older text was the part dropped.
+  while (put("latest") != 0 && tries < many) ++tries;
+  // After "latest" goes through whole, a late reader must find it at the end of what was kept.
   REQUIRE(tries < many);
   SerialClient late(terminal.device());
-  CHECK(late.receive_until("latest").ends_with("latest"));
+  const std::string kept = late.receive_until("latest");
+  CHECK(kept.ends_with("latest"));
+  // What was reported lost must not arrive after all. The sum may fall short of what was written,
+  // because the system can drop characters that were still on their way when the rest was counted.
+  CHECK(kept.size() + lost <= written);
 }
 
 TEST_CASE("the log tells that nobody reads, and the show goes on") {
@@ -90,14 +113,21 @@
   StudioLog log("-", out);
   constexpr int many = 100'000;
   int seconds = 0;
-  // Each round moves the show on one second and passes its output to a terminal nobody reads,
-  // until the log carries the note or the cap is reached.
-  while (out.str().find("note nobody reads the device, ") == std::string::npos && seconds < many) {
+  // Moves the show on one second and passes its output to a terminal nobody reads.
+  const auto pass_second = [&] {
     const Moment now(1000 * ++seconds);
     exchange.advance(now);
     pass_output(exchange, terminal, log, now);
+  };
+  // Runs until the log carries the note or the cap is reached.
+  while (out.str().find("note nobody reads the device, ") == std::string::npos && seconds < many) {
+    pass_second();
   }
   REQUIRE(seconds < many);
   // The note is the last thing in the log and ends with the count of lost characters.
   CHECK(out.str().ends_with(" characters lost\n"));
+  // Records of the show must follow the note. Another note of the same kind doesn't count, so this
+  // runs until the log ends with something else.
+  while (out.str().ends_with(" characters lost\n") && seconds < many) pass_second();
+  REQUIRE(seconds < many);
 }
